A client that passes its own typed variable by reference to a served object never gets the out value back. Only references to a VARIANT are written after the call, so an Integer, String or Object variable silently keeps its old content while Invoke reports success. In method calls and property reads, references to integer, floating-point, currency, date, Boolean, text and object variables should receive what the object wrote, converted to the variable's type. A variable the object leaves alone must stay as it was. A value that does not fit should fail the call, name the argument and write nothing.

Invoke marks an argument as out only when its type is exactly VT_BYREF | VT_VARIANT. Every other by-reference type goes through Arg::In(FromVariant(v, Side::Server)), so the object receives the current value with out set to false. After the call, the loop that collects writes skips every argument whose out is false. A client that declares a typed variable and passes it by reference therefore gets S_OK and an unchanged variable.

Take a method with one argument, where the client passes VT_BYREF | VT_I4 pointing at 5 and the object assigns Int32 7 to args[0].value. Today args[0].out is false, so nothing is collected and the variable still holds 5. With the new code the argument is marked out, the value 7 is already VT_I4, and the variable holds 7 when Invoke returns.

The object also benefits directly. The contract of Arg says that out means passed by reference and that the callee writes into value, so an object that looks at out before answering now learns that the caller can receive something. That is a visible difference for served objects, and it matches how references to a VARIANT already arrive. Whether some object treats the flag on a plain input argument specially still has to be checked, but that question already exists for VARIANT references.

The set of writable types has to be explicit. ReferencedSize lists the integer types, the two floating-point types, VT_CY, VT_DATE, VT_BOOL, VT_BSTR and VT_DISPATCH, and returns 0 for anything else. IsWritableRef combines that with a test that VT_BYREF is set and the pointer is not null. A null typed reference keeps going to FromVariant as before, and the write step can never reach it.

Arrays and decimals deliberately keep their present treatment: they are read and not written. A client's array may be of fixed size, with storage that does not come from the SAFEARRAY allocator, so replacing it through the reference and destroying the old one is not safe. A DECIMAL overlays the whole VARIANT instead of sitting in the value union, so the copy used for the other numbers would be wrong for it. Both would need code of their own.

Property puts also stay as they are for typed references. The value of a put is an input, and some clients pass it by reference merely because it lives in a variable. Marking it out would tell the object something the client did not mean, so the new branch applies only when kind is not InvokeKind::Put.

A typed variable cannot change its type the way a VARIANT can, so the out value has to be converted. ToReferenced first calls ToVariant, and when the result already has the wanted type it is used directly. Otherwise VariantChangeTypeEx does the conversion. I prefer that over hand-written rules on Value because it is the platform's own coercion with its own overflow checks. It also takes a locale, and Invoke already receives the client's LCID but leaves the parameter unnamed. With an English locale, Double 1.5 written to a String variable becomes "1.5".

Two flags matter in that conversion. VARIANT_ALPHABOOL makes a Boolean arrive in a text as True or False instead of a number. VARIANT_NOVALUEPROP stops the conversion from fetching an object's default property, so an object that goes to a number or text variable is a plain type mismatch and causes no hidden extra call. Empty needs one special case: for an object variable it becomes a null pointer, which is how a typed client expresses that there is no object.

An object usually writes only some of its arguments, and an untouched one should not be affected by a round trip. A VT_CY variable, for instance, is read as a double, and converting that back could lose digits. I therefore keep a copy of each typed value in passed and compare it with args[i].value after the call. Equal values are not written. The copy is made only for typed references, so by-value arguments and VARIANT references do not pay for it, and VARIANT references are still written back whether or not they changed.

Failures have to respect the rule stated in the code: convert everything before writing anything. The typed conversions happen in the same collecting loop as the VARIANT ones, so one that fails leaves the result and all the arguments alone. Suppose the first of two arguments is VT_BYREF | VT_I2 and the object writes Int32 70000. Today the call returns S_OK and the variable keeps its value. With the new code the conversion overflows, and a caller with an EXCEPINFO gets DISP_E_EXCEPTION with the overflow code in scode. The variable is still unchanged.

Such an error should say which argument is at fault. The incoming conversion already stores the rgvarg slot in argError and prefixes the reason with the argument's natural position. I move that into a local argumentError helper so that both directions report alike. In the overflow example argError becomes 1, because two arguments are stored last to first, and the description starts with "argument 1: ". The wording for incoming arguments does not change.

The storing itself goes into StoreByRef, which takes the argument slot instead of a bare VARIANT pointer, so one loop handles both cases. A VARIANT target is still cleared and then replaced. For a BSTR or an IDispatch the new pointer is put in place and the old one is freed or released, so nothing leaks and the variable never holds a dead pointer. The remaining types are plain bytes at the start of the value union, so a memcpy of the type's size is enough. That needs the cstring header.

The alternative was to send typed clients through a temporary VARIANT and let each object adapt. The objects cannot do that, because they see only Values and never learn the caller's type. The server is the one place that knows both the Value and the VARTYPE, so the conversion belongs here.

Tests should pin down a Long, a String and an object variable receiving new values, including an old BSTR being replaced and an Empty giving a null object. Others should cover an untouched variable keeping its content, a put leaving its typed reference alone, and an overflow in one argument leaving a second, valid one unwritten, with argError and the description checked. References to a VARIANT should be tested next to them, since their storing now shares the same function.

@@ -2,13 +2,15 @@
  * Serves an automation Object over COM as an IDispatch without type information. GetIDsOfNames
  * hands out a DISPID per member name, and Invoke maps that DISPID back to the name. Invoke then
  * converts the DISPPARAMS into Args, calls Object::Invoke with a Put, Call or Get kind, and
- * converts the result and any by-reference out values back into VARIANTs. Objects handed out this
+ * converts the result and any by-reference out values back into VARIANTs, or into the type of the
+ * caller's variable where an argument refers to one directly. Objects handed out this
  * way are served through the ServeChild callback or as a new DispatchServer. Every exception
  * inside Invoke is caught and returned as an HRESULT, and the EXCEPINFO is filled when the caller
  * supplies one.
  */
 #include "cad/com/dispatch_server.h"
 
+#include <cstring>
 #include <exception>
 #include <span>
 #include <utility>
@@ -47,6 +49,86 @@
   excep->bstrDescription = AllocText(reason);
   excep->scode = code;
   return DISP_E_EXCEPTION;
+}
+
+// The type of the variable a by-reference argument points at.
+VARTYPE ReferencedType(const VARIANT& argument) {
+  return static_cast<VARTYPE>(V_VT(&argument) & ~VT_BYREF);
+}
+
+// The size of a caller's variable of type `type` when out values are written into it, else 0.
+// Arrays are not written: the caller's may be of fixed size, in storage that cannot be replaced.
+// Neither are decimals, which lie outside the value union of a VARIANT.
+std::size_t ReferencedSize(VARTYPE type) {
+  switch (type) {
+    case VT_I1:
+    case VT_UI1:
+      return 1;
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+      return 2;
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+      return 4;
+    case VT_I8:
+    case VT_UI8:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
+      return 8;
+    case VT_BSTR:
+    case VT_DISPATCH:
+      return sizeof(void*);
+    default:
+      return 0;
+  }
+}
+
+// Whether `argument` refers to a typed variable (not a VARIANT) that can take an out value.
+bool IsWritableRef(const VARIANT& argument) {
+  return (V_VT(&argument) & VT_BYREF) != 0 && V_BYREF(&argument) != nullptr &&
+         ReferencedSize(ReferencedType(argument)) != 0;
+}
+
+// `value` as a VARIANT of exactly the type `wanted`, converted by the rules of the caller's locale.
+ScopedVariant ToReferenced(const Value& value, VARTYPE wanted, LCID locale,
+                           const ServeObject& serve) {
+  // An object variable holds "no object" as a null pointer.
+  if (wanted == VT_DISPATCH && value.IsEmpty())
+    return ScopedVariant(ComPtr<IDispatch>());
+  ScopedVariant natural = ToVariant(value, serve);
+  if (natural.type() == wanted)
+    return natural;
+  // A Boolean becomes True or False in a text, and an object is never replaced by its default
+  // property.
+  ScopedVariant converted;
+  ThrowIfFailed(VariantChangeTypeEx(converted.Receive(), &natural.get(), locale,
+                                    VARIANT_NOVALUEPROP | VARIANT_ALPHABOOL, wanted),
+                "out value does not fit the caller's variable");
+  return converted;
+}
+
+// Moves `value` into the variable `argument` refers to. The caller's old value is freed, so it is
+// not leaked. Unless the variable is a VARIANT, `value` already has its type.
+void StoreByRef(const VARIANT& argument, ScopedVariant value) {
+  VARIANT v = value.Release();
+  const VARTYPE type = ReferencedType(argument);
+  if (type == VT_VARIANT) {
+    VariantClear(V_VARIANTREF(&argument));
+    *V_VARIANTREF(&argument) = v;
+  } else if (type == VT_BSTR) {
+    SysFreeString(std::exchange(*V_BSTRREF(&argument), V_BSTR(&v)));
+  } else if (type == VT_DISPATCH) {
+    if (IDispatch* old = std::exchange(*V_DISPATCHREF(&argument), V_DISPATCH(&v)))
+      old->Release();
+  } else {
+    // The members of the value union share one address, so this copies the member of `type`.
+    std::memcpy(V_BYREF(&argument), &V_I8(&v), ReferencedSize(type));
+  }
 }
 
 }  // namespace
@@ -151,7 +233,7 @@
   return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
-HRESULT DispatchServer::Invoke(DISPID id, REFIID riid, LCID, WORD flags, DISPPARAMS* params,
+HRESULT DispatchServer::Invoke(DISPID id, REFIID riid, LCID locale, WORD flags, DISPPARAMS* params,
                                VARIANT* result, EXCEPINFO* excep, UINT* argError) {
   if (riid != IID_NULL)
     return DISP_E_UNKNOWNINTERFACE;
@@ -192,27 +274,36 @@
   try {
     const std::size_t n = params->cArgs;
     std::vector<Arg> args(n);
+    // What each typed by-reference argument held before the call; the others stay Empty here.
+    std::vector<Value> passed(n);
+    // argError gets the rgvarg slot, while the message numbers arguments from 1 in natural order,
+    // for example "argument 2: ..." for the second.
+    const auto argumentError = [&](std::size_t i, const AutomationError& e) {
+      if (argError)
+        *argError = static_cast<UINT>(DispParamsIndex(i, n));
+      return AutomationError(member, "argument " + std::to_string(i + 1) + ": " + e.reason(),
+                             e.code());
+    };
     for (std::size_t i = 0; i < n; ++i) {
       // DispParamsIndex maps the natural position i to its slot in rgvarg, because DISPPARAMS
       // stores the last argument first.
       const VARIANT& v = params->rgvarg[DispParamsIndex(i, n)];
       try {
-        // Only a by-reference VARIANT is marked as out and written back after the call; other
+        // A by-reference VARIANT is marked as out and written back after the call. So is a
+        // reference to a typed variable, except in a put, whose value is only an input. Other
         // by-reference types are read through FromVariant and never written.
         if (V_VT(&v) == (VT_BYREF | VT_VARIANT)) {
           if (!V_VARIANTREF(&v))
             throw AutomationError("", "null by-reference argument", kErrorInvalidArg);
           args[i] = Arg{FromVariant(*V_VARIANTREF(&v), Side::Server), true};
+        } else if (kind != InvokeKind::Put && IsWritableRef(v)) {
+          args[i] = Arg{FromVariant(v, Side::Server), true};
+          passed[i] = args[i].value;
         } else {
           args[i] = Arg::In(FromVariant(v, Side::Server));
         }
       } catch (const AutomationError& e) {
-        // argError gets the rgvarg slot, while the message numbers arguments from 1 in natural
-        // order, for example "argument 2: ..." for the second.
-        if (argError)
-          *argError = static_cast<UINT>(DispParamsIndex(i, n));
-        throw AutomationError(member, "argument " + std::to_string(i + 1) + ": " + e.reason(),
-                              e.code());
+        throw argumentError(i, e);
       }
     }
 
@@ -227,17 +318,25 @@
     };
     // No result is built when the caller passed no result VARIANT.
     ScopedVariant out = result ? ToVariant(r, serve) : ScopedVariant();
-    std::vector<std::pair<VARIANT*, ScopedVariant>> writes;
+    std::vector<std::pair<const VARIANT*, ScopedVariant>> writes;
     for (std::size_t i = 0; i < n; ++i) {
-      if (args[i].out)
-        writes.emplace_back(V_VARIANTREF(&params->rgvarg[DispParamsIndex(i, n)]),
-                            ToVariant(args[i].value, serve));
+      if (!args[i].out)
+        continue;
+      const VARIANT& v = params->rgvarg[DispParamsIndex(i, n)];
+      if (V_VT(&v) == (VT_BYREF | VT_VARIANT)) {
+        writes.emplace_back(&v, ToVariant(args[i].value, serve));
+      } else if (!(args[i].value == passed[i])) {
+        // A typed variable the object left alone is not written, so it loses nothing to a
+        // conversion there and back.
+        try {
+          writes.emplace_back(&v, ToReferenced(args[i].value, ReferencedType(v), locale, serve));
+        } catch (const AutomationError& e) {
+          throw argumentError(i, e);
+        }
+      }
     }
-    for (auto& [target, value] : writes) {
-      // The caller's old by-reference value is cleared before it is replaced, so it is not leaked.
-      VariantClear(target);
-      *target = value.Release();
-    }
+    for (auto& [argument, value] : writes)
+      StoreByRef(*argument, std::move(value));
     if (result)
       *result = out.Release();
     return S_OK;
